The time-change safety plan accepts --allowed-drift-minutes and refuses a value that is not a number, but a valid value has no effect: the operator gets no answer about the allowance they typed. When the option is given, the tool should state, ahead of the plan, the allowance, the signed difference in seconds between the register's clock and the target time, and whether that difference is within the allowance. If either time is not known, it should say that the answer is unknown. The plan text, the exit codes and runs without the option stay as they are.

In runDatecsTimeChangeSafetyPlan the option --allowed-drift-minutes appears in one condition. If the flag is present and readDecimalArgument returns nothing for its value, the tool refuses with 10. When the value does parse, the result of readDecimalArgument is only tested and then discarded. TimeChangeSafetyOptions has no field for an allowance either, so the number cannot reach the core plan. An operator who types 15 and one who types 600 get the same output, and neither is told that the number plays no part.

The useful answer is whether the target lies within the allowance of the register's present clock. With --pc-now this tells the operator whether the register has drifted further from the computer than they accept, which is a natural reason to pass the option. I want to report that answer without letting it influence the safety decision. The decision comes from the core rules and already determines the exit code that calling scripts see, so a small difference must not turn a blocked plan into an allowed one.

The plan record offers two sources for the difference. One is decision.deltaSeconds, but a decision that blocks early may leave it at its default of 0, and I would have to check the evaluator before trusting it. The other is the pair of ISO texts, currentDeviceTimeIso and targetTimeIso, each with its own known flag. I take the texts and parse them with parseIsoLocalDateTime, which the included time-change header declares. That keeps the answer independent of which rule ended the evaluation. The default clock of that function is the machine's clock, which is probably also the one behind the device link when the program runs normally.

The comparison is done in seconds. The decision also has a whole-minute field, but such a value probably loses the remaining seconds, and a difference of 15 minutes and 30 seconds could then pass as 15. The allowance is widened to 64 bits before it is multiplied by 60, because readDecimalArgument accepts anything in the signed 32-bit range and a large value would otherwise overflow.

Take a register at 2025-01-15T10:00:00, a target of 2025-01-15T10:14:30 and an allowance of 15. The present code validates the 15 and prints only the plan. The new code first prints allowedDriftMinutes=15, targetDriftSeconds=870 and targetWithinAllowedDrift=yes. With a target of 10:15:30 the difference is 930 seconds against a limit of 900, so the last line says no. A target of 09:40:00 gives -1200 and also no: the sign shows the direction, while the comparison uses the absolute value.

If the register does not answer, or either text cannot be parsed, the tool prints the allowance and targetWithinAllowedDrift=unknown, and leaves out the seconds. Printing 0 there would look like a perfect match. A negative allowance is accepted today, and I keep accepting it: no distance is less than or equal to a negative limit, so the answer is no. An allowance of 0 gives yes only when the two times are equal. The refusal text for an unreadable value, and its position before checkTimeOptions, stay the same.

The new lines go to ctx.out just before the final report call, so they stand ahead of the plan and report flushes them together with it. Appending them to the formatted plan would rely on how that text ends, which this file does not control. The code variable is already settled by then and is passed on unchanged. Without the option the optional allowance stays empty, and the output is what it is today.

A test should pin the boundary: exactly 900 seconds with an allowance of 15 gives yes, and 901 gives no, both forwards and backwards. It should also cover a run where the register's time is unknown, a run without the option that prints none of the new lines, and an unreadable value that still gives 10. Finally, it should confirm that the exit code for a given decision is the same with and without the option.

@@ -148,6 +148,28 @@
         return false;
     }
     return true;
+}
+
+// The answer to --allowed-drift-minutes: the allowance, the target time minus the register's clock
+// in seconds, and whether that difference is within the allowance in either direction.
+std::string allowedDriftLines(const core::TimeChangeSafetyPlan& plan, std::int32_t allowedMinutes) {
+    std::string lines = "allowedDriftMinutes=" + std::to_string(allowedMinutes) + "\n";
+    std::int64_t current = 0;
+    std::int64_t target = 0;
+    // Without both times there is no difference to state, and a 0 would read as a perfect match.
+    if (!plan.currentDeviceTimeKnown || !plan.targetTimeKnown ||
+        !core::parseIsoLocalDateTime(plan.currentDeviceTimeIso, current) ||
+        !core::parseIsoLocalDateTime(plan.targetTimeIso, target)) {
+        return lines + "targetWithinAllowedDrift=unknown\n";
+    }
+    const std::int64_t driftSeconds = target - current;
+    const std::int64_t distance = driftSeconds < 0 ? -driftSeconds : driftSeconds;
+    // Compared in seconds, so 15 minutes and 30 seconds do not pass as 15 minutes. A negative
+    // allowance is never met.
+    const bool within = distance <= static_cast<std::int64_t>(allowedMinutes) * 60;
+    lines += "targetDriftSeconds=" + std::to_string(driftSeconds) + "\n";
+    lines += within ? "targetWithinAllowedDrift=yes\n" : "targetWithinAllowedDrift=no\n";
+    return lines;
 }
 
 // Writes one line for each error and returns the exit code for invalid input, so the caller can
@@ -317,6 +339,8 @@
     return report(ctx, core::formatTimeSyncDryRun(build, config, ctx.text(2)), code);
 }
 
+// --allowed-drift-minutes only adds information ahead of the plan. It takes no part in the decision
+// or the exit code, so a small difference never makes a blocked change look allowed.
 int runDatecsTimeChangeSafetyPlan(const ToolContext& ctx) {
     core::AppConfig config;
     int exitCode = 0;
@@ -327,8 +351,11 @@
     const FlagSpec spec{{"--datetime", "--last-document-time", "--last-document-type", "--allowed-drift-minutes"},
                         {"--pc-now"}};
     if (!readFlags(ctx, 3, spec, flags)) return 10;
-    if (flags.has("--allowed-drift-minutes") && !readDecimalArgument(flags.value("--allowed-drift-minutes"))) {
-        return refuse(ctx, "Invalid --allowed-drift-minutes value", 10);
+    // Stays empty when the flag was not given; the output then has no drift lines.
+    std::optional<std::int32_t> allowedDriftMinutes;
+    if (flags.has("--allowed-drift-minutes")) {
+        allowedDriftMinutes = readDecimalArgument(flags.value("--allowed-drift-minutes"));
+        if (!allowedDriftMinutes) return refuse(ctx, "Invalid --allowed-drift-minutes value", 10);
     }
     if (!checkTimeOptions(ctx, flags)) return 10;
     core::TimeChangeSafetyOptions options;
@@ -350,6 +377,8 @@
             default: code = 3; break;
         }
     }
+    // Written ahead of the plan and flushed by report().
+    if (allowedDriftMinutes) ctx.out << allowedDriftLines(plan, *allowedDriftMinutes);
     return report(ctx, core::formatTimeChangeSafetyPlan(plan), code);
 }
 
